In run-length encoded three-plane PCX pictures, a run may continue past the end of one line into the next. Today such a line is not drawn when it fills up. Its bytes get mixed with those of the next line, and the rows below move up. Each line should be drawn on its own row as soon as it is full, with the rest of the run starting the next line, even when one run covers several narrow lines. A run of count 0 at the start of a line should draw nothing; today it paints a stale row. Pictures whose runs stop at line ends must look as they do now.

The three-plane decoder collects red, green and blue bytes in one line buffer and treats a line as finished when its write index is 0. A run byte adds its count to `write`, and `write %= line_bytes` then folds the sum back into the buffer. So the line only counts as complete when a run lands exactly on the end. If the run goes further, `write` becomes a small positive number, `complete` stays false and nothing is drawn for the line that has just filled up.

Two more things go wrong after that. The store loop wraps `to` to 0, so the tail of the run overwrites the first red bytes of a line that has not been drawn yet. `column` is not folded back, so it keeps growing past the line, and once it reaches `column_limit` the test `column < column_limit` drops the runs that follow while single bytes are still stored. For three planes `column_limit` is probably the length of the whole line buffer, which I will confirm where it is set.

A small picture shows it. With BytesPerLine 4 the line buffer is 12 bytes long. Line one is a run of 4 tens, a run of 4 twenties and a run of 6 thirties, so the last run has 2 bytes too many. Line two continues with the single bytes 40 and 41, a run of 4 eighties and a run of 4 ninety-sixes. After the run of thirties the present code has `write` at 14 % 12 = 2 and `column` at 14. The bytes 40 and 41 go to positions 2 and 3, and the last two runs are skipped because `column` is 16 and then 20. Only then is `write` 0 again. The reader draws a single row at row 0: red 30, 30, 40, 41, with the green 20 and blue 30 of line one. Row 1 gets nothing.

The cause is that the index is folded before anyone has looked at the line. I therefore let `write` stay at or past `line_bytes` when a line is full, and leave it to `DecodeThreePlanes` to draw the line and take `line_bytes` off. Both single-byte paths in `DecodePlaneCodes` stop resetting `write` to 0, so that a full line looks the same to the caller whichever code ended it.

The bytes of the run beyond the line need somewhere to live until the line is drawn. The buffer already has room after the line for a whole fixed-size run store, so I use that instead of adding a pending count and value to `PcxDecodeState`. A run starts below the line's end, so a 64-byte store from `write` ends at most 63 bytes past the line, inside the room. That lets every run take the plain `memset`, and the wrapping loop is no longer needed. The extra bytes stored after a run do no harm, because the following codes overwrite them before they are drawn.

I also considered splitting the run inside `DecodePlaneCodes`, storing the part up to the end and returning the rest. That needs extra state, and the branch for a code at the end of the input buffer would have to repeat the same split. With the index left past the end, both paths only store and add, and the code after them handles the full line once.

In `DecodeThreePlanes` the check becomes a loop, because a run can hold more than one line of a narrow picture. With BytesPerLine 1 a line is 3 bytes, so a run of 9 fills three lines. The present code computes 9 % 3 = 0, draws once and moves down one row; the loop draws three rows. Each pass draws, advances `row`, subtracts `line_bytes` and moves the remaining bytes to the front. Those two ranges can overlap when the line is short, so the move has to be `memmove`. The loop also tests `row <= row_limit`, so a long run cannot draw below the last wanted row.

For the first example, `write` is 14 after the run of thirties. Row 0 is drawn with red 10, green 20 and blue 30, and `write` and `column` both become 2 with two thirties at the front. The remaining codes bring `write` to 12, and row 1 is drawn with red 30, 30, 40, 41, green 80 and blue 96.

Testing for a full line instead of index 0 also changes a run of count 0 at the start of a line. At present it leaves `write` at 0, which passes for a complete line, so the old buffer contents are painted on the current row. Usually the real line covers them later, but if the data ends there, a stale row stays on the screen. With the new test, 0 is below `line_bytes` and nothing is drawn.

Tests should pin the 4-pixel example, the 1-pixel picture with a run of 9, and a count of 0 as the last code after a complete line. One more case should put the crossing run astride the end of the input buffer, since the branch around `NextCode` stores that run itself. A picture whose runs end exactly at the line end belongs there too: `write` equals `line_bytes`, one row is drawn and 0 bytes are moved, so its rows should be unchanged.

@@ -466,9 +466,10 @@
   std::array<uint32_t, 256> red_part_{}, green_part_{}, blue_part_{};
 };
 
-// Three planes, the codes that lie whole in the input buffer: stops when the write index
-// comes back to 0, at the end of the budget or of the buffer's whole codes. Returns true
-// when the line is complete.
+// Three planes, the codes that lie whole in the input buffer: stops when the line is full, at
+// the end of the budget or of the buffer's whole codes. Returns true when the line is
+// complete; the write index is then at the line's end, or past it by what the last run holds
+// of the next line. The caller draws the line and takes the index back.
 [[gnu::noinline]] bool DecodePlaneCodes(const uint8_t* data, uint8_t* line, int line_bytes,
                                         int column_limit, int64_t budget, PcxDecodeState& state) {
   // Room after the line for a whole fixed-size run store (see below).
@@ -491,7 +492,6 @@
       column += span;
       write += span;
       if (write == line_bytes) {
-        write = 0;
         complete = true;
         break;
       }
@@ -505,7 +505,6 @@
       ++at;
       ++column;
       if (++write == line_bytes) {
-        write = 0;
         complete = true;
         break;
       }
@@ -514,22 +513,13 @@
     const uint8_t v = data[at + 1];
     const int count = t - kRunMarker;
     at += 2;
-    if (column < column_limit) {
-      if (write + kFixedRun <= line_bytes && column + kFixedRun <= column_limit) {
-        // The bytes stored past the run are stored again by the codes that follow (all of
-        // them below the column limit) before the line is complete.
-        std::memset(line + write, v, kFixedRun);
-      } else {
-        for (int k = 0, to = write; k < count; ++k) {
-          line[to] = v;
-          if (++to == line_bytes) to = 0;
-        }
-      }
-    }
+    // The store starts below the line's end, so its 64 bytes fit in the line and the room
+    // after it. The bytes stored past the run are stored again by the codes that follow
+    // before they are drawn.
+    std::memset(line + write, v, kFixedRun);
     column += count;
     write += count;
-    if (write >= line_bytes) write %= line_bytes;
-    if (write == 0) {
+    if (write >= line_bytes) {
       complete = true;
       break;
     }
@@ -541,10 +531,10 @@
   return complete;
 }
 
-// Three planes: the bytes fill a line buffer of 3 x BytesPerLine; each time its write index
-// comes back to 0 the line is drawn, red, green and blue taken from the first, second and
-// third BytesPerLine bytes. A run that reaches past the end of the buffer wraps to its
-// start, like the write index, so every byte is stored inside the buffer.
+// Three planes: the bytes fill a line buffer of 3 x BytesPerLine; each time it is full the
+// line is drawn, red, green and blue taken from the first, second and third BytesPerLine
+// bytes. A run that reaches past the end of the line is stored in full, in the 64 bytes of
+// room after the line; once the line is drawn, what lies there starts the next one.
 template <int kBytes>
 void DecodeThreePlanes(PcxInput& input, const PcxCanvas& canvas, int64_t budget) {
   const int width = canvas.bytes_per_line;
@@ -567,21 +557,17 @@
       // A code at the end of the buffer, perhaps across a refill.
       const PcxCursor::Code code = cursor.NextCode();
       ++state.codes;
-      if (!code.run || state.column < column_limit) {
-        for (int k = 0, to = state.write; k < code.count; ++k) {
-          line[to] = code.value;
-          if (++to == line_bytes) to = 0;
-        }
-      }
+      std::memset(line + state.write, code.value, size_t(code.count));
       state.column += code.count;
-      state.write = (state.write + code.count) % line_bytes;
-    }
-    if (state.write == 0) {
+      state.write += code.count;
+    }
+    // The last run can hold the start of the next line and, in a narrow picture, whole lines.
+    while (state.write >= line_bytes && row <= row_limit) {
       colours.Draw(pixels, line, row);
-      if (state.column >= width) {
-        state.column = 0;
-        ++row;
-      }
+      ++row;
+      state.write -= line_bytes;
+      std::memmove(line, line + line_bytes, size_t(state.write));
+      state.column = state.write;
     }
   }
 }
